The start-up font check watches for one stray font file, named probe.ttf, and covers a first start alone. A start-up that reads other kinds of font file, or fonts in a subfolder, passes unnoticed, and so does one that goes wrong when a program list row height is stored. If the program does read the stray file while starting, it probably stalls, and the test ends on a missing window without naming the cause. The check should cover the common font endings, a subfolder, and starts with the smallest and largest row heights, and its failure should name the files that were opened.

The start-up test relies on a property of named pipes: a process that opens one for reading blocks until somebody opens it for writing. The test puts a pipe called probe.ttf into a folder that JUCE_FONT_PATH points at, starts the program, waits until the first rows are painted, and only then opens the pipe with O_WRONLY | O_NONBLOCK. If nobody reads the pipe, that open fails with ENXIO, which is the result the test wants. If a reader is waiting, it succeeds, and the test reports that the program opened every font it could find.

The first gap is the single name. A scan of installed fonts probably selects files by their ending and probably descends into subfolders. Suppose the start-up begins to read probe.otf or nested/probe.ttf but leaves the top-level probe.ttf alone. Under the present lines there is only the top-level .ttf pipe, so the writer gets ENXIO and the test passes, although the program reads fonts it does not use.

The second gap is how the test fails. If the font scan runs on the thread that also opens the main window, which is likely, a program that opens probe.ttf stops there, before any window exists. waitForMainWindow then runs to its time-out and returns 0, so ASSERT_NE(window, 0u) ends the test with the program's output. The sentence about opening every font sits after that assertion and is never reached. The default deadline for these waits is 60000 ms, and four times that under the address sanitizer, so the misleading failure is slow as well.

The third gap is the kind of start. The present test writes only AutoReceive, so the row height is whatever a first start uses. The program keeps a row height preference, ProgramListHeight, and a set of text styles whose font heights follow it. Setting those heights is one more moment at which the start-up deals with fonts, so a stored height deserves the same check.

I put the pipes into a small class, FontProbes, which owns the temporary folder, creates the pipes and remembers which of them were opened. It makes probe.ttf, probe.otf, probe.pfb, probe.pcf and nested/probe.ttf. I choose these endings because they are common for font files on Linux. A probe that no scan would look at does no harm: it simply stays unopened.

The check has to run during the start and not only after it. Each call to check() tries a non-blocking write open on every pipe. When one succeeds, it closes the writer again and records the name. Closing it releases a reader that was blocked in its own open, because a writer has come and gone, and the reader then sees an empty file. A program that scans everything therefore moves from probe to probe and can still reach its main window.

To interleave that with the wait for the window, I call waitForMainWindow with a limit of 200 ms inside RealProgram::waitUntil and run check() before each round. The loop ends when the window is there or the program is no longer running, and deadlineMs still bounds the whole wait. The condition passed to waitWhileMoving also calls check(), so a scan that starts only with the first painting is released too. A separate polling thread would do the same job, but it would need a lock around the recorded names and a clean stop on every early return. The two existing waits already give me places to poll.

Take a program that reads both probe.ttf and probe.otf from its main thread. Under the present lines, the first open blocks, no window appears, and the test ends at the window assertion without mentioning a font. Under the new lines, an early round finds a reader on probe.ttf and lets it go, and a later round does the same for probe.otf. Provided the program copes with empty files, the window opens, and the final expectation fails with a message that lists probe.ttf and probe.otf.

The present test also insists that the failed open sets errno to exactly ENXIO, and that strictness has to survive. If the writer cannot open a pipe for another reason, for instance because the file has vanished, check() records the name together with the text from std::strerror. The list is then not empty and the test fails, as it does today. Recording through addIfNotAlreadyThere keeps the message short, since the same error would otherwise be repeated in every round.

The body of the present test becomes expectOpensNoProbe, which takes the start options, a row height and a screenshot name. The painted-rows condition has to follow the row height now. For 25 the expressions give the old values: the probe point is 12 pixels below rowsTop, and the second row's area starts 25 below it and is 24 high. For 40 they give 20, 40 and 39, and for 20 they give 10, 20 and 19. I name the 25 defaultRowHeight, because that is the spacing the first-start check already assumes.

I keep OpensNoFontFileItDoesNotUse under its own name for the first start, so anything that selects it by name keeps working. Its preferences, its 940-pixel width check and its screenshot name are the same as before. Turning it into a parameterised test would change its full name for little gain.

The second test starts the program once with minimumProgramListHeight and once with maximumProgramListHeight, which are 20 and 40. These are the ends of the range the preferences dialog offers. It uses optionsFor, which stores the row height together with a fixed window position and height. The 20 and 40 layouts are already exercised by the program number test, so the new starts should ask nothing new of the window itself. Each start gets its own preferences folder and its own probes, so neither can affect the other.

There is one limit I accept. A reader that opens a pipe without blocking and closes it between two rounds leaves no trace, and that is equally true of the single late look today. An ordinary blocking open is the case that matters, because it stays put until check() finds it. Each extra start also costs some time, which is why I stop at the two ends of the range.

What the tests pin down is that the list of opened probes is empty after the first row is selected and the second row shows ink. The tabs must still be drawn whole, and the program must still exit with 0 after SIGTERM. All of this applies to the first start and to both stored heights. The file's opening comment has to mention the stored row heights as well, since it summarises what the start-up check covers.

@@ -1,6 +1,6 @@
 // The real program's texts at the program list's row heights 20, 25 and 40, read from screenshots: every
 // program number (1 to 500) and the fixed texts of the program page drawn whole. And the start-up opens
-// only the font files of the faces it uses.
+// only the font files of the faces it uses, on a first start and with the smallest and largest row height stored.
 #include "app/ApplicationStartup.h"
 #include "tests/support/RealProgram.h"
 #include "tests/support/TestSupport.h"
@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <set>
 
 #include <fcntl.h>
@@ -30,6 +31,8 @@
 constexpr int rowsBottom = windowHeight + 85 - 286;
 constexpr int numberColumnLeft = 11, numberColumnRight = 48;
 constexpr int selectionProbeX = 700;
+// The row height of a start whose preferences hold none.
+constexpr int defaultRowHeight = 25;
 
 // Texts are light on dark grounds: ink is what stands out from the area's darkest pixel (its ground) by this
 // much, so that the faint edges of small grey glyphs count as well.
@@ -261,45 +264,118 @@
 INSTANTIATE_TEST_SUITE_P(RowHeights, FontsRealProgram, ::testing::Values(20, 25, 40),
                          [](const ::testing::TestParamInfo<int>& info) { return "Rows" + std::to_string(info.param); });
 
-// A font file the start-up would open only if it read every installed font: a pipe named like one, in
-// the folder the toolkit's own scan reads first. A reader that opened it would still wait for a writer.
+namespace
+{
+// Font files the start-up would open only if it read every installed font: pipes named like them, in the
+// folder the toolkit's own scan reads first. A reader that opens one waits there for a writer.
+class FontProbes
+{
+public:
+    // Makes the pipes; false when one could not be made.
+    bool create()
+    {
+        for (const auto* name : names)
+        {
+            const auto pipe = folder.file(name);
+            if (pipe.getParentDirectory().createDirectory().failed() ||
+                mkfifo(pipe.getFullPathName().toRawUTF8(), 0600) != 0)
+                return false;
+        }
+        return true;
+    }
+
+    juce::String getFolder() const { return folder.get().getFullPathName(); }
+
+    // Records the pipes that have a reader and lets a waiting reader go on: a program that reads them still
+    // starts, and the failure can name them.
+    void check()
+    {
+        for (const auto* name : names)
+        {
+            const int writer = open(folder.file(name).getFullPathName().toRawUTF8(), O_WRONLY | O_NONBLOCK);
+            const int error = errno;
+            if (writer >= 0)
+            {
+                close(writer); // lets a waiting reader go on
+                opened.addIfNotAlreadyThere(name);
+            }
+            else if (error != ENXIO) // ENXIO: nobody reads the pipe
+                opened.addIfNotAlreadyThere(juce::String(name) + " (" + std::strerror(error) + ")");
+        }
+    }
+
+    // The pipes that had a reader, and those that could not be looked at, with the reason.
+    const juce::StringArray& getOpened() const { return opened; }
+
+private:
+    static constexpr const char* names[] = {"probe.ttf", "probe.otf", "probe.pfb", "probe.pcf", "nested/probe.ttf"};
+    testsupport::TemporaryFolder folder;
+    juce::StringArray opened;
+};
+
+// Starts the program with the probes in its font path, waits until its rows of this height are drawn and
+// expects that it opened no probe.
+void expectOpensNoProbe(RealProgram::Options options, int rowHeight, const juce::String& screenshotName)
+{
+    FontProbes probes;
+    ASSERT_TRUE(probes.create());
+    options.environment.add("JUCE_FONT_PATH=" + probes.getFolder());
+    RealProgram program(options);
+    // Short waits, with a look at the probes before each: a program waiting in one would show no window.
+    unsigned long window = 0;
+    RealProgram::waitUntil(
+        [&]
+        {
+            probes.check();
+            window = program.waitForMainWindow(200);
+            return window != 0 || !program.isRunning();
+        },
+        deadlineMs);
+    ASSERT_NE(window, 0u) << program.getOutput();
+    // Started, painted and its texts drawn: the first row is selected and numbered.
+    ASSERT_TRUE(program.waitWhileMoving(
+        window, {920, 10},
+        [&]
+        {
+            const auto shot = program.screenshot(window);
+            probes.check();
+            return rowLooksSelected(shot, rowsTop + rowHeight / 2) &&
+                   !inkRuns(shot, {0, rowsTop + rowHeight, numberColumnRight, rowHeight - 1}).empty();
+        },
+        deadlineMs));
+
+    const auto shot = program.screenshot(window);
+    program.keepScreenshot(window, screenshotName);
+    ASSERT_EQ(shot.getWidth(), 940);
+    expectTabsWhole(shot, 940);
+
+    probes.check();
+    EXPECT_TRUE(probes.getOpened().isEmpty())
+        << "the program opened fonts it does not use: " << probes.getOpened().joinIntoString(", ");
+    program.sendSignal(SIGTERM);
+    EXPECT_EQ(program.waitForExit(deadlineMs), 0) << program.getOutput();
+}
+} // namespace
+
 TEST(FontsRealProgramStartup, OpensNoFontFileItDoesNotUse)
 {
-    testsupport::TemporaryFolder fonts;
-    const auto pipe = fonts.get().getChildFile("probe.ttf");
-    ASSERT_EQ(mkfifo(pipe.getFullPathName().toRawUTF8(), 0600), 0);
-
     // A first start: the window opens centred, 940 wide as at every later start.
     testsupport::TemporaryFolder config;
     RealProgram::writePreferences(config.get(), {{"AutoReceive", "0"}});
     RealProgram::Options options;
     options.configHome = config.get();
-    options.environment.add("JUCE_FONT_PATH=" + fonts.get().getFullPathName());
-    RealProgram program(options);
-    const auto window = program.waitForMainWindow();
-    ASSERT_NE(window, 0u) << program.getOutput();
-    // Started, painted and its texts drawn: the first row is selected and numbered.
-    ASSERT_TRUE(program.waitWhileMoving(
-        window, {920, 10},
-        [&]
-        {
-            const auto shot = program.screenshot(window);
-            return rowLooksSelected(shot, rowsTop + 12) &&
-                   !inkRuns(shot, {0, rowsTop + 25, numberColumnRight, 24}).empty();
-        },
-        deadlineMs));
-
-    const auto shot = program.screenshot(window);
-    program.keepScreenshot(window, "fonts/first-start");
-    ASSERT_EQ(shot.getWidth(), 940);
-    expectTabsWhole(shot, 940);
-
-    const int writer = open(pipe.getFullPathName().toRawUTF8(), O_WRONLY | O_NONBLOCK);
-    const int error = errno;
-    if (writer >= 0)
-        close(writer); // lets a waiting reader go on
-    EXPECT_LT(writer, 0) << "the program opened every font it could find";
-    EXPECT_EQ(error, ENXIO);
-    program.sendSignal(SIGTERM);
-    EXPECT_EQ(program.waitForExit(deadlineMs), 0) << program.getOutput();
-}
+    expectOpensNoProbe(options, defaultRowHeight, "fonts/first-start");
+}
+
+// The program list's fonts take their heights from the stored row height: both ends of its range.
+TEST(FontsRealProgramStartup, OpensNoFontFileItDoesNotUseWithStoredRowHeight)
+{
+    for (const int rowHeight :
+         {x47390_application::minimumProgramListHeight, x47390_application::maximumProgramListHeight})
+    {
+        SCOPED_TRACE("row height " + juce::String(rowHeight));
+        testsupport::TemporaryFolder config;
+        expectOpensNoProbe(optionsFor(config.get(), rowHeight), rowHeight,
+                           "fonts/start-rows-" + juce::String(rowHeight));
+    }
+}
